When a preparatory step in the window control tests fails, the report rarely says why, and in some places the case runs on. A project that does not reopen, or a dragged row that is refused, leaves the case working on a state that was never reached, possibly through a null pointer. A picture that cannot be written turns up later as a wrong resource count or a missing message box. A refused export shows only that the package is absent. These steps should end the case where they fail and name the project, rows, picture or reason involved. What the cases expect of the program must stay.

The helpers `reopen` and `dropRow` are void functions that check themselves with `QVERIFY2`, `QCOMPARE` and their relatives. Those macros record a failure and then execute `return`, which leaves only the function they stand in. The test function that called the helper carries on with its next line as if the step had succeeded.

For `reopen` that is more than untidy. In the rename case the very next line is `featureRow(0)->title()`. `featureRow` is built on `itemFromIndex`, which gives null when there is no item behind the index. If the project did not open, that line probably dereferences null, and a crash there takes the remaining cases with it and buries the first message. The resource case has the same shape, with `root->childCount()` right after `treeRoot()`.

The messages are thin as well. A project that never reaches the saved state is reported as `packs()->isSaved()` being false, without the path and without a hint whether the file is there. The name check passes the expected name as the first argument of `QCOMPARE` and the real one as the second, so Qt labels them the wrong way round. A refused drop reports the tree's name, for example `effectTree`, and nothing about which row was dragged where.

The simplest remedy would be to test `QTest::currentTestFailed()` after each call. That stops the case, but it does not improve the messages, and the bare call still looks complete to whoever writes the next case. A `bool` result stops the case too, but it loses the reason. Besides, the check macros cannot be used in a function that returns a value, because they contain a plain `return`.

So I let both helpers return a `QString` that describes the problem and is empty when the step worked. The caller passes it to `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The failure is then recorded in the test function itself, so the macro's `return` ends the case, and the text reaches the report. `reopen` waits with `QTest::qWaitFor`, which polls while processing events and has the same default limit of five seconds as `QTRY_VERIFY`.

Take a project saved as `/tmp/t/Reorder/Reorder.lwproj` whose file is missing. Today the wait in `reopen` runs out, the report says that `packs()->isSaved()` returned false, and the case goes on to compare the feature count. With the new lines `reopen` returns `there is no project file at /tmp/t/Reorder/Reorder.lwproj`, and the case ends at its `QVERIFY2`. If the file exists but the project opens as `Library`, the text is `/tmp/t/Reorder/Reorder.lwproj opened as "Library"`.

I look at the file's existence only after the wait has failed, to choose between two messages. Making it a precondition would add a demand on how `openProj` treats its path, and this change is not meant to add one. The conditions for success therefore remain the saved state and the matching project name.

For `dropRow`, suppose the feature titled `Matting` is dropped on the upper half of `Filter` and the handler answers false. The present report contains just `effectTree`. The new one is `effectTree did not move "Matting" above "Filter"`. I take both titles before the handler runs, because a model index is not meant to be used once rows may have moved. An index with no item behind it is named `no row`, which by itself points to a wrong row number. A tree object that is missing, or that has no `dropRow` function, gets its own text, since neither is a refusal.

Reopening can succeed and still give back nothing. After a successful `reopen`, the rename case therefore checks that `featureRow(0)` exists before it reads the title, and the resource case checks `root` before it counts children. Both pointers are dereferenced on the next line today, so a passing run already needs them to be non-null. The reorder case needs no such check, because it compares the feature count with 3 before reading rows 1 and 2.

Pictures are the next silent step. `writePng` returns an empty string when the image cannot be saved, yet its callers wrap the result in `QUrl::fromLocalFile` without looking at it. In the resource case an unwritable `moon.png` becomes an empty entry in `picked`, and the first sign of trouble is a child count that differs from 3. I write the three pictures in a loop, in the same order, and check each one, so the report gives the full path of the picture that failed. The result of `invokeMethod` for `importFiles` is checked too. The value the function returns in `done` is still left alone, because I do not know what it promises.

In the size rule case an empty path is more misleading. The answer would hold an empty `fileUrl`, which may well pass for a cancelled dialog, and the case would then wait for a message box that has no cause to open. I write and check the 20 x 20 picture before the click on the import button. If writing fails, no dialog is left open to disturb the cases that follow.

For the export, `LWEffectPackManager` already has a signal for this purpose: `packageProblem` carries the text that says why a package could not be exported. A `QSignalSpy` set up before `exportTo` catches that text, and `QTRY_VERIFY2` puts it in the report if the zip file never appears. With no signal the report says that no reason was given, which is useful to know as well. The macro evaluates its message after the waiting is over, so a reason that arrives late is still included.

The check that no modal box is open gains the box's own text. It also has to hold the object first, because `opened` answers false for a null pointer, so the present line would pass even if `messageBox` had been renamed. The size rule case waits for that same object to open, so requiring it here asks for nothing new. The check on `sunRow` likewise lists the titles under `root`, which tells a missing `sun` from one that sits in an unexpected place.

These are tests already, so what needs confirming is that the passing path has not shifted: the same files are picked, the same drops are made and the same projects are reopened, with the same expectations afterwards. The new texts can be tried by hand, for instance by passing `reopen` a path that does not exist or by dropping a row number beyond the end of the tree. Each should give one failure with its explanation, and the next case should then start normally.

@@ -105,12 +105,21 @@
         return folder + QLatin1Char('/') + name + QStringLiteral(".lwproj");
     }
 
-    void reopen(const QString &project)
+    // Closes the project and opens the saved one. Returns what went wrong,
+    // empty when it is open: a check made in here would end only this
+    // helper, so the case itself checks the answer.
+    QString reopen(const QString &project)
     {
         ctrl()->clearProjOnWorkspace();
         packs()->openProj(QUrl::fromLocalFile(project).toString());
-        QTRY_VERIFY(packs()->isSaved());
-        QCOMPARE(QFileInfo(project).completeBaseName(), packs()->projName());
+        if (!QTest::qWaitFor([this] { return packs()->isSaved(); })) {
+            if (!QFileInfo::exists(project))
+                return QStringLiteral("there is no project file at ") + project;
+            return project + QStringLiteral(" did not open as a saved project");
+        }
+        if (packs()->projName() != QFileInfo(project).completeBaseName())
+            return QStringLiteral("%1 opened as \"%2\"").arg(project, packs()->projName());
+        return QString();
     }
 
     LWNaviTreeItem *featureRow(int row) const
@@ -118,18 +127,35 @@
         return LWNaviTreeModel::itemFromIndex(ctrl()->effectNaviTreeModel()->index(row, 0));
     }
 
+    // A tree row as the failure messages name it.
+    static QString rowName(const QModelIndex &index)
+    {
+        const LWNaviTreeItem *item = LWNaviTreeModel::itemFromIndex(index);
+        return item ? QStringLiteral("\"%1\"").arg(item->title()) : QStringLiteral("no row");
+    }
+
     // What a row's drop handler does with the dragged row and the row it
-    // was dropped on (its lower half: into it).
-    void dropRow(const char *treeName, const QModelIndex &source, const QModelIndex &target, bool into)
-    {
+    // was dropped on (its lower half: into it). Returns what went wrong,
+    // empty when the row was moved.
+    QString dropRow(const char *treeName, const QModelIndex &source, const QModelIndex &target, bool into)
+    {
+        const QString name = QString::fromLatin1(treeName);
         QObject *tree = inEditor(treeName);
-        QVERIFY(tree);
+        if (!tree)
+            return QStringLiteral("the editor has no object named ") + name;
+        // Named before the call: the indexes are not to be used after a move.
+        const QString refused = QStringLiteral("%1 did not move %2 %3 %4")
+                                    .arg(name, rowName(source),
+                                         into ? QStringLiteral("into") : QStringLiteral("above"), rowName(target));
         QVariantMap dragged;
         dragged.insert(QStringLiteral("sourceIndex"), QVariant::fromValue(source));
         QVariant moved;
-        QMetaObject::invokeMethod(tree, "dropRow", Q_RETURN_ARG(QVariant, moved), Q_ARG(QVariant, dragged),
-                                  Q_ARG(QVariant, QVariant::fromValue(target)), Q_ARG(QVariant, into));
-        QVERIFY2(moved.toBool(), treeName);
+        const bool reached = QMetaObject::invokeMethod(
+            tree, "dropRow", Q_RETURN_ARG(QVariant, moved), Q_ARG(QVariant, dragged),
+            Q_ARG(QVariant, QVariant::fromValue(target)), Q_ARG(QVariant, into));
+        if (!reached)
+            return name + QStringLiteral(" has no dropRow function to call");
+        return moved.toBool() ? QString() : refused;
     }
 
     // Ctrl+N after an edit must ask; Cancel keeps everything.
@@ -205,7 +231,9 @@
 
         packs()->saveProj();
         QVERIFY(packs()->isSaved());
-        reopen(project);
+        const QString problem = reopen(project);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(featureRow(0), "the reopened project has no feature");
         QCOMPARE(featureRow(0)->title(), QStringLiteral("Evening glow"));
     }
 
@@ -266,13 +294,15 @@
         // The lower row dropped on the upper half of the one above it: the
         // call the row's drop handler makes.
         LWNaviTreeModel *effectTree = ctrl()->effectNaviTreeModel();
-        dropRow("effectTree", effectTree->index(2, 0), effectTree->index(1, 0), false);
+        QString problem = dropRow("effectTree", effectTree->index(2, 0), effectTree->index(1, 0), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList after{before.at(1), before.at(0)};
         QTRY_COMPARE((QStringList{featureRow(1)->title(), featureRow(2)->title()}), after);
         QVERIFY(!packs()->isSaved());
         newAsksToSave();
         packs()->saveProj();
-        reopen(project);
+        problem = reopen(project);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(packs()->getFeatureCount(), 3);
         QCOMPARE((QStringList{featureRow(1)->title(), featureRow(2)->title()}), after);
     }
@@ -287,13 +317,20 @@
         QVERIFY(navigator);
         const QString dir = m_dir.filePath(QStringLiteral("pictures"));
         // What the "Import File" dialog hands over once the author picked.
-        const QVariantList picked{QUrl::fromLocalFile(writePng(dir + "/sun.png", QSize(8, 8))).toString(),
-                                  QUrl::fromLocalFile(writePng(dir + "/moon.png", QSize(8, 8))).toString(),
-                                  QUrl::fromLocalFile(writePng(dir + "/star.png", QSize(8, 8))).toString()};
+        QVariantList picked;
+        for (const char *name : {"sun", "moon", "star"}) {
+            const QString picture = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+            QVERIFY2(!writePng(picture, QSize(8, 8)).isEmpty(),
+                     qPrintable(picture + QStringLiteral(" could not be written")));
+            picked << QUrl::fromLocalFile(picture).toString();
+        }
         QVariant done;
-        QMetaObject::invokeMethod(navigator, "importFiles", Q_RETURN_ARG(QVariant, done), Q_ARG(QVariant, picked),
-                                  Q_ARG(QVariant, QStringLiteral("gsClickImportResourceFile")));
+        const bool reached = QMetaObject::invokeMethod(
+            navigator, "importFiles", Q_RETURN_ARG(QVariant, done), Q_ARG(QVariant, picked),
+            Q_ARG(QVariant, QStringLiteral("gsClickImportResourceFile")));
+        QVERIFY2(reached, "the resource navigator has no importFiles function to call");
         LWNaviTreeItem *root = LWResourceManager::instance()->treeRoot();
+        QVERIFY2(root, "the new project has no resource library");
         QTRY_COMPARE(root->childCount(), 3);
 
         QVERIFY(clickText(editor(), "+ " + ui("LWResourceNavigator", "Import")));
@@ -311,8 +348,10 @@
             if (root->child(i)->title() == QLatin1String("sun"))
                 sunRow = i;
         }
-        QVERIFY(sunRow > 0);
-        dropRow("resourceTree", resources->index(sunRow, 0), resources->index(0, 0), true);
+        QVERIFY2(sunRow > 0, qPrintable(QStringLiteral("\"sun\" is not below the new group; the library lists: ")
+                                        + titlesUnder(root).join(QStringLiteral(", "))));
+        QString problem = dropRow("resourceTree", resources->index(sunRow, 0), resources->index(0, 0), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(root->child(0)->childCount(), 1);
         QCOMPARE(root->child(0)->child(0)->title(), QStringLiteral("sun"));
 
@@ -327,8 +366,10 @@
 
         const QString project = saveAs(QStringLiteral("Library"));
         QTRY_VERIFY(packs()->isSaved());
-        reopen(project);
+        problem = reopen(project);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         root = LWResourceManager::instance()->treeRoot();
+        QVERIFY2(root, "the reopened project has no resource library");
         QCOMPARE(root->childCount(), 1);
         QCOMPARE(titlesUnder(root->child(0)), QStringList{QStringLiteral("sun")});
     }
@@ -377,13 +418,16 @@
         shoot(QStringLiteral("pupil-panel"));
         QVERIFY2(!pluses.isEmpty(), "no import button in the panel");
         plus = pluses.last();
+        // Written before the dialog opens: a failure here leaves none open.
+        const QString wrong = writePng(m_dir.filePath(QStringLiteral("wrong.png")), QSize(20, 20));
+        QVERIFY2(!wrong.isEmpty(), "the 20 x 20 picture wrong.png could not be written");
         QObject *adapter = ctrl()->fileDialogAdapter();
         QSignalSpy asked(adapter, SIGNAL(openDialog()));
         QVERIFY(click(editor(), plus));
         QTRY_COMPARE(asked.size(), 1);
-        // The author picks a 20 x 20 picture.
+        // The author picks the 20 x 20 picture.
         QObject answer;
-        answer.setProperty("fileUrl", QUrl::fromLocalFile(writePng(m_dir.filePath("wrong.png"), QSize(20, 20))));
+        answer.setProperty("fileUrl", QUrl::fromLocalFile(wrong));
         answer.setProperty("fileUrls", QVariant::fromValue(QList<QUrl>{answer.property("fileUrl").toUrl()}));
         answer.setProperty("folder", QUrl());
         // The platform dialog stands for the author's pick: it is closed and
@@ -409,11 +453,21 @@
         packs()->createFeatureToWorkSpaceEffect(QStringLiteral("LWFeatureTypeFilter"));
         const QString zip = m_dir.filePath(QStringLiteral("out/glow.zip"));
         QDir().mkpath(QFileInfo(zip).absolutePath());
+        // A refused export gives its reason through this signal.
+        QSignalSpy problems(packs(), &LWEffectPackManager::packageProblem);
+        const auto reason = [&problems] {
+            return problems.isEmpty() ? QStringLiteral("no reason was given")
+                                      : problems.last().first().toString();
+        };
         call(editor(), "exportTo", QUrl::fromLocalFile(zip).toString());
-        QTRY_VERIFY(QFileInfo::exists(zip));
+        QTRY_VERIFY2(QFileInfo::exists(zip),
+                     qPrintable(QStringLiteral("no package at %1: %2").arg(zip, reason())));
         QObject *notice = inEditor("exportNotice");
         QTRY_VERIFY(notice && notice->property("visible").toBool());
-        QVERIFY(!opened(inEditor("messageBox")));
+        QObject *box = inEditor("messageBox");
+        QVERIFY2(box, "the editor has no object named messageBox");
+        QVERIFY2(!opened(box),
+                 qPrintable(QStringLiteral("a message box is open: ") + box->property("text").toString()));
         QTRY_VERIFY(shown(ui("LWExportNotice", "Show in Folder")));
         shoot(QStringLiteral("export-notice"));
         QQuickItem *show = shown(ui("LWExportNotice", "Show in Folder"));
